When a child process fails, this helper hides the reason. A bad working directory, an unusable redirect file and a program that cannot be executed end in a bare 126 or 127. An exception from the child's callable escapes into a forked copy of the caller. A failed waitpid passes for exit status 0, and pipe and fork errors omit the system's reason, a failed fork also leaking the pipe. Failures in the child should be explained on the caller's standard error, keeping 126 and 127, and an exception should end the child with a distinct non-zero status. The parent-side failures should throw with the system's reason.

I start from what a test author sees when a child goes wrong. In run_program, a failed chdir and a failed redirect both call std::_Exit(126), and a failed execv calls std::_Exit(127). Nothing is written anywhere, so a mistyped directory, an unwritable output file and a full descriptor table all look the same. The program that was meant to run may also return 126 or 127 for its own reasons, and the status alone cannot separate the two cases.

The worse case is an exception. In spawn the child calls in_child() with no handler around it, and the std::fflush and std::_Exit(0) that follow are reached only if the call returns. If the callable throws, the exception leaves spawn inside the child and travels up the child's copy of the caller's stack. That copy is probably a test runner, which would catch the exception and carry on with its remaining work as a second process. Meanwhile the parent sits in collect and reads that process's standard output until it ends.

The parent has its own blind spot. The waitpid loop stops on any error other than EINTR, but status is still the 0 it was initialised with, so WIFEXITED holds and the result says exit code 0. This can happen when SIGCHLD is ignored in the parent: the system then reaps the child itself and waitpid fails with ECHILD. A child that crashed would be recorded as a success, which is the most misleading answer a test helper can give.

The pipe and fork failures do throw, but the texts are only "pipe failed" and "fork failed". A process limit and a lack of memory read alike for fork. The fork branch also throws while both ends of the pipe are still open, so every failed attempt costs two descriptors. I have to touch that branch anyway to keep errno, and the two close calls belong there.

For the child I keep the exit codes and add an explanation beside them. The alternative is to send the failure back over a second close-on-exec pipe and throw in the parent. That would turn a ChildResult with status 127 into an exception, and a test that deliberately runs a missing program and compares the status would break. Leaving 126 and 127 as they are and writing a message to standard error gives the reader the reason without changing what the caller receives.

Where that message goes needs some care. ProgramSetup lets a caller send the program's standard error to a file, and once that redirect is done, descriptor 2 is the file. A message about execv written there would mix the helper's words with what the test expects from the program. So run_program's callable duplicates the standard error before the redirects and reports through the duplicate. F_DUPFD_CLOEXEC closes it on a successful execv, so the program does not inherit an extra descriptor. If the duplication fails, report_fd stays at STDERR_FILENO, which is still better than silence.

I do this duplication only in run_program and not in spawn. A body passed to run_in_child may care which descriptor numbers are free, for example when it lowers a limit and then opens files, and there is no errors redirect to work around in that case. For such a body the report simply goes to STDERR_FILENO. The variable has namespace scope, but only a child assigns it, in its own copy of memory, so the parent's value does not change.

For exceptions I catch in spawn, around in_child(), because both entry points pass through there. That one place covers a throwing body and a throwing before_exec. The handler writes the exception's what() text, or a fixed phrase when the object is not a std::exception. It then flushes stdout, so that whatever the body printed first still reaches the parent, and exits with 125. I choose 125 because it sits next to 126 and 127 and is distinct from both. Calling abort would be the other natural choice, but it can leave core files behind and would look like a real crash of the code under test.

In the parent I throw std::system_error instead of std::runtime_error. It derives from std::runtime_error, so an existing handler still matches, and its text begins with the same "pipe failed" or "fork failed" followed by the system's reason. In the fork branch errno is copied before the two close calls, since either of them could overwrite it. A waitpid that fails for a reason other than EINTR now throws as well, and EINTR still repeats the call.

Take run_program with "./missing", no arguments, an existing directory and no emulator. Today the result is status 127 with empty output, and standard error stays silent. With the new lines the result is the same, and the caller's standard error carries: child process: cannot run './missing': No such file or directory. With an emulator configured, argv[0] is the emulator, so a missing emulator is named instead of the program, and that is the file that really could not be run.

Now take a run_in_child body that prints "a" with printf and then throws std::runtime_error("bad"). Today neither the flush nor the exit in spawn is reached, and the status depends on whatever the copied caller does next. With the new lines the parent gets status 125 and output "a", and standard error says: child process: uncaught exception: bad. A body that returns normally still flushes and exits with 0, as the header promises.

The reporting code runs between fork and execv, so I keep it small. It formats straight to a descriptor with dprintf, builds no std::string, and reads errno before anything else can change it. That matters because before_exec may have set a tight memory limit by then. In redirect I split the combined condition in two, so the message can say whether the open or the dup2 failed. Both branches still exit with 126.

A test should pin down the statuses first: 126 for a missing directory and for an output path in a missing folder, 127 for a missing program, and 125 together with the earlier output for a throwing body. A second check should run a missing program with an errors file set and confirm that the file is empty, because that is what the duplicated descriptor is for. The waitpid case can be provoked by ignoring SIGCHLD around a run_in_child call and expecting std::system_error. The throwing-body check is best limited to POSIX until the Windows behaviour has been checked, since the header says that Windows starts the test program again there.

@@ -2,7 +2,10 @@
  * Runs a function or an external program in a forked child and returns its standard output and
  * exit status. Both entry points go through spawn, which puts the child's stdout on a pipe, and
  * collect, which drains the pipe before reaping the child. run_program's callable ends in execv or
- * _Exit, so it does not return to spawn.
+ * _Exit, or throws from before_exec, so it does not return to spawn.
+ *
+ * A child that cannot do its work says why on standard error and exits with one of the exit_ codes
+ * below. A pipe, fork or waitpid that fails in the parent throws std::system_error.
  */
 #include "tests/support/child_process.h"
 
@@ -10,12 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace torvane::testing {
 namespace {
+
+// Exit codes of a child that could not do its work. A program may return the same numbers itself;
+// the message on standard error tells the two apart.
+constexpr int exit_threw = 125;
+constexpr int exit_setup_failed = 126;
+constexpr int exit_exec_failed = 127;
+
+// Where a child explains its failure. Only a child assigns it, in its own copy of memory.
+int report_fd = STDERR_FILENO;
+
+// Ends the child after a failed system call; errno must still be that call's. Writes straight to
+// the descriptor and builds no string, since before_exec may have limited the memory.
+[[noreturn]] void fail_child(int code, const char* action, const char* subject) {
+    const char* reason = std::strerror(errno);
+    ::dprintf(report_fd, "child process: cannot %s '%s': %s\n", action, subject, reason);
+    std::_Exit(code);
+}
+
+// Ends the child after an exception, which must not unwind into the child's copy of the caller.
+[[noreturn]] void fail_thrown(const char* what) {
+    ::dprintf(report_fd, "child process: uncaught exception: %s\n", what);
+    // What was printed before the exception still reaches the parent.
+    std::fflush(stdout);
+    std::_Exit(exit_threw);
+}
 
 ChildResult collect(pid_t pid, int read_end) {
     ChildResult result{0, {}};
@@ -32,7 +63,11 @@
     // Reaped only after end of file: a child that fills the pipe would block and never exit if the
     // parent waited first.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status from the system, the initial 0 would pass for a clean exit.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
     }
     // Death by signal 9 gives -9, exit code 9 gives 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -42,20 +77,29 @@
 ChildResult spawn(const std::function<void()>& in_child) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // Otherwise fork copies unwritten stdio output into the child, whose own flush would send it
     // down the pipe.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[1]);
-        in_child();
+        try {
+            in_child();
+        } catch (const std::exception& error) {
+            fail_thrown(error.what());
+        } catch (...) {
+            fail_thrown("not a std::exception");
+        }
         std::fflush(stdout);
         // Skips atexit handlers and static destructors inherited from the parent.
         std::_Exit(0);
@@ -70,8 +114,11 @@
         return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::dup2(fd, stream) < 0) {
-        std::_Exit(126);
+    if (fd < 0) {
+        fail_child(exit_setup_failed, "open", path.c_str());
+    }
+    if (::dup2(fd, stream) < 0) {
+        fail_child(exit_setup_failed, "redirect a standard stream to", path.c_str());
     }
     ::close(fd);
 }
@@ -99,7 +146,13 @@
     return spawn([&] {
         // Comes first, so relative redirect paths and a relative argv[0] resolve in `dir`.
         if (::chdir(dir.c_str()) != 0) {
-            std::_Exit(126);
+            fail_child(exit_setup_failed, "enter directory", dir.c_str());
+        }
+        // Keeps failure messages on the caller's standard error, out of the file in setup.errors.
+        // A successful execv closes the duplicate.
+        const int caller_errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (caller_errors >= 0) {
+            report_fd = caller_errors;
         }
         redirect(setup.output, STDOUT_FILENO);
         redirect(setup.errors, STDERR_FILENO);
@@ -107,8 +160,8 @@
             setup.before_exec();
         }
         ::execv(argv[0], argv.data());
-        // Reached only when execv fails; 126 means chdir or a redirect failed.
-        std::_Exit(127);
+        // Reached only when execv fails. With an emulator, argv[0] names the emulator.
+        fail_child(exit_exec_failed, "run", argv[0]);
     });
 }
 
